Some reads that fail partway are taken for the end of the data. When a folder stops being readable in the middle of a listing, the caller gets the names found so far as if they were complete, with no error. When a copy is compared with its source and both reads fail at the same point, the two count as equal, although the rest was not compared. Such failures should be reported as failures, with the system's own error number. That includes a file that cannot be opened for the comparison. Files that really differ should still give EIO.

Two kinds of loop here rest on the same wrong assumption, namely that a call which delivers nothing has reached the end. Both `listDirectory` and `listDirectoryEntries` run until `::readdir` returns null, and `sameContents` runs until `std::fread` returns 0. Each of these calls gives the same answer for the end and for an error, and the present code does not ask which of the two it was.

For the listings, null from `::readdir` means the end if `errno` is unchanged and a failure if `errno` has been set. Both functions go straight from the loop to `::closedir` and return what they have collected. Suppose a folder holds `a.wav`, `b.wav` and `c.wav`, and the third call fails with EIO after two names. Today the caller gets a vector with `a.wav` and `b.wav`, and `error` is not written. With the new lines it gets `std::nullopt`, and `error` holds EIO.

This matters because the header promises `nullopt` on failure, and the path collection of the command line passes `&error` in order to report one. A shortened list that looks complete means files that are silently left out of a run. An unreadable folder that is reported can at least be dealt with.

The comparison is the more delicate case, because a move removes the source only once the copy has been proved equal. Take a source and a copy on the same mount, where the mount goes away and the first read of each fails with ESTALE. Now `na` and `nb` are both 0, `std::memcmp` over 0 bytes reports no difference, and the loop ends with `same` still true. Nothing has been compared, yet the answer is that the files are equal. Under the new lines `std::ferror(fa)` is true after the first read, so the result is ESTALE and the function returns before `commit`.

A failure on one side only is already caught today, but under the wrong name. If the source delivers its first 65536 bytes and then fails while the copy goes on, the counts are 0 and 65536, `same` becomes false and the caller returns EIO whatever the system said. A file that `std::fopen` cannot open, for example with EMFILE, ends in the same EIO. Since the caller passes on an error number anyway, the comparison may as well supply the real one.

So I turn the comparison from a bool into an int and call it `compareContents`: 0 for equal, EIO for a real difference, and the system's number when a file cannot be opened or read. A bool with an extra error parameter would also work, but then the caller would have to combine two results. Returning 0 or an error number is what `copyToPrivate` and `commit` already do at the same spot, so `copyVerifiedNoReplace` treats all three steps alike. EIO for a difference stays, because callers get that number today.

I keep the stdio streams instead of switching to plain descriptors. A version built on `::read` would need its own loop to fill a block across short reads, which `std::fread` already does. Checking `std::ferror` directly after each read is enough, as long as `errno` is read before any other call can overwrite it. That is why the source's result is checked before the copy is read, and why the two `std::fclose` calls come only after the error number is in a local variable. The same care applies to the two opens: the first failure is saved before the second `std::fopen` runs.

For the listings, `errno` has to be cleared before every single `::readdir`, not once before the loop. The work on an entry between two calls may set `errno` without anything being wrong with the folder; looking up where a dangling link leads is a typical case. A stale ENOENT from such a lookup would otherwise turn a normal end into a failure. I put the clearing and the check into one small helper, `nextEntry`, so that both loops get it right in the same way and neither depends on what its body does.

The ending is shared too, in `finishListing`. It closes the stream, and on a failure it puts the number into `errno` and, if the caller gave a pointer, into `error`. The assignment to `errno` comes after `::closedir`, because closing may change it, and the header speaks of `errno` being set on failure. The main window calls `listDirectory` without an error pointer, so `errno` and the empty optional are all that such a caller has.

I considered returning the partial list together with the error number, so that a caller could use what was found. The optional cannot express that, since a list in it means success, and each caller would have to learn to check `error` even after success. Dropping the partial list fits the declared contract, and a folder that cannot be opened at all already gives `std::nullopt`. A complete listing still comes back with the same names in the same order, and `error` is still not written then.

Empty files and empty folders need a look, because they reach the end at once. Two empty files give counts of 0 on the first pair of reads with no error flag on either stream, so the loop ends with `error` at 0 and they are equal, as today. In an empty folder the first null with `errno` still 0 ends the loop with `failure` at 0, and the caller gets an empty vector, not `std::nullopt`.

Tests can pin down the ordinary side directly: an empty folder gives an empty list, and a folder with a dangling link is listed in full with its neighbours, which guards against a stale `errno`. A move forced through the copy path should still succeed for an empty file and for one longer than 65536 bytes. The failing reads themselves are harder to produce, because the fault injection has no hook for a directory read or for the comparison. A file system that returns errors on demand would be needed for those.

@@ -117,20 +117,32 @@
     return error;
 }
 
-// Reads both files in step, 64 KiB at a time. They are equal when every pair of reads gives the
-// same count and the same bytes until both give 0; a file that cannot be opened counts as
-// different.
-bool sameContents(const std::string& a, const std::string& b)
+// Reads both files in step, 64 KiB at a time. They are equal, and the result is 0, when every pair
+// of reads gives the same count and the same bytes until both reach the end. Files that differ
+// give EIO; a file that cannot be opened or read gives the system's error number.
+int compareContents(const std::string& a, const std::string& b)
 {
     FILE* fa = std::fopen(a.c_str(), "rb");
+    int error = fa != nullptr ? 0 : errno;
     FILE* fb = std::fopen(b.c_str(), "rb");
-    bool same = fa != nullptr && fb != nullptr;
+    if (error == 0 && fb == nullptr)
+        error = errno;
     std::vector<unsigned char> ba(1 << 16), bb(1 << 16);
-    while (same) {
+    while (error == 0) {
+        // A count of 0 stands for the end and for a failed read alike; only ferror tells them
+        // apart. Each stream is asked at once, before another call can overwrite errno.
         std::size_t na = std::fread(ba.data(), 1, ba.size(), fa);
+        if (std::ferror(fa) != 0) {
+            error = errno;
+            break;
+        }
         std::size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
+        if (std::ferror(fb) != 0) {
+            error = errno;
+            break;
+        }
         if (na != nb || std::memcmp(ba.data(), bb.data(), na) != 0)
-            same = false;
+            error = EIO;
         if (na == 0)
             break;
     }
@@ -138,7 +150,33 @@
         std::fclose(fa);
     if (fb != nullptr)
         std::fclose(fb);
-    return same;
+    return error;
+}
+
+// The next entry of a folder, or null: with failure 0 at the end, or with the system's error
+// number there when the folder cannot be read any further.
+dirent* nextEntry(DIR* dir, int& failure)
+{
+    // readdir leaves errno alone at the end, so it is cleared before every call: the work on the
+    // entry before may have set it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    failure = entry == nullptr ? errno : 0;
+    return entry;
+}
+
+// Closes the folder after its last entry. True when the listing is complete; otherwise the failure
+// is left in errno and, where the caller asked for it, in error.
+bool finishListing(DIR* dir, int failure, int* error)
+{
+    ::closedir(dir);
+    if (failure == 0)
+        return true;
+    // Set after closedir, which may change errno itself.
+    errno = failure;
+    if (error != nullptr)
+        *error = failure;
+    return false;
 }
 
 // Declared ahead because moveFileNoReplace uses it before the helpers it builds on are defined.
@@ -192,12 +230,15 @@
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (dirent* entry = nextEntry(dir, failure)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
-    ::closedir(dir);
+    // Names found before a failure are dropped: a part of the folder must not pass for all of it.
+    if (!finishListing(dir, failure, error))
+        return std::nullopt;
     return names;
 }
 
@@ -212,7 +253,8 @@
     // Belongs to the directory stream and is closed with it, so it must not be closed separately.
     const int fd = ::dirfd(dir);
     std::vector<DirectoryEntry> entries;
-    while (dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (dirent* entry = nextEntry(dir, failure)) {
         DirectoryEntry e;
         e.name = entry->d_name;
         if (e.name == "." || e.name == "..")
@@ -231,7 +273,8 @@
             e.kind = S_ISREG(st.st_mode) ? PathKind::RegularFile : S_ISDIR(st.st_mode) ? PathKind::Directory : PathKind::Other;
         entries.push_back(std::move(e));
     }
-    ::closedir(dir);
+    if (!finishListing(dir, failure, error))
+        return std::nullopt;
     return entries;
 }
 
@@ -251,8 +294,11 @@
     int error = copyToPrivate(source, target, copy);
     if (error != 0)
         return error;
-    if (!sameContents(source, copy->path()))
-        return EIO;   // the copy is removed with its object
+    // A comparison that could not be finished proves nothing, so it ends the copy as a difference
+    // does.
+    error = compareContents(source, copy->path());
+    if (error != 0)
+        return error;   // the copy is removed with its object
     // The name may have been taken since the caller looked, so the commit itself must refuse to
     // replace.
     return copy->commit(PrivateFile::Placement::NoReplace);
